The neutral-atom routing tests repeat their setup. Several build a route, prepare it and run a schedule by hand just to get the routed list, and two spell out the same device with a third home site. The error cases choose the schedule through a bare flag, and decide whether the device has a coupler by searching the expected message for a word, so rewording a message silently changes the test's input. Tests that need just the routed list should share one setup per schedule, and each error case should state its own schedule and coupler. Checks, inputs and expected results must stay the same.

These tests mostly ask one question: given a circuit, a device and a qubit count, which operations come out? `route_ordered` already answers it for the schedule that keeps circuit order. It creates a `NADefaultRoute`, calls `prepare_data` and keeps the first element of the pair that `execute_with_order` returns. Nothing equivalent exists for `execute_with_opt`, so `OneQubitOnlyQubitsStayHome`, `OptimisedGroupMovesBothPairsFirst` and `EqualSinglesGoInIndexOrder` each write out the same three steps.

The second half of `BringsAPairTogether` also does the work by hand, although it wants exactly what `route_ordered` returns. It checks that `routed[1]` is a `Move` and that `routed[3]` is the same shared pointer as `circuit[1]`. Both checks look at the returned list and not at the route object, so the helper is enough. I have to pass the original `circuit` there and not a clone, because the identity check depends on it.

The device has a similar repetition. `SendsAnUnneededAtomHomeFirst` and `ThirdTargetFollowsItsAtom` both start from `pair_device`, push `S2` onto `storage_area` and give it a readout error of 0.03. They need the same thing, a home for qubit 2, so a named device says it better than three statements in each test. I call it `three_home_device` and put the reason for the value in its comment: homes are assigned by ascending readout error, and 0.03 is above the 0.01 of `S0` and the 0.02 of `S1`.

The error cases have the more serious weakness. `Reported` computes `no_coupler` by looking for the word "coupler" in `c.message`, and clears `coupler_map` when it finds it. The expected output therefore decides the input. A reader of the table cannot tell from a row that its device differs from the others, and an author adding a row can change the device merely by the words of the message.

`NoCouplerOrdered` shows the consequence. Its message ends in "the operate area has no coupler", so today `no_coupler` is true, the map is emptied and routing the cz on qubits 0 and 1 throws. Suppose the router's text and the row were both reworded to say that no two operate sites are joined. The search would then find nothing, the coupler between `O10` and `O11` would stay, the circuit would route without trouble and the test would stop at "no exception". That failure points at the router when the fault lies in how the test chose its device.

With an explicit `has_coupler` member the same row carries false, and the map is cleared because the row says so. `PutWithoutHome` is the opposite example. Its message mentions a missing storage mapping and no coupler, so today the search returns false and the coupler stays; the new row says true and the device is the same. All six rows need this translation done carefully: the two whose messages mention the coupler get false, and the other four get true.

The comment above the parameterised test is also wrong as it stands. It says the operate area has no couplers unless the case is about homes, yet the row with no targets and the row naming qubit 1 twice are not about homes, and both keep the coupler. Since the rule now lives in each row, I reword that comment to say that the two operate sites are joined unless the case goes without a coupler.

The `optimize` flag is the other thing a row does not explain. A bare false or true in the third position means nothing without going back to the struct, and the body then needs an if and an else to turn it into a call. Once there is one helper for each schedule with the same signature, a row can name the helper itself. I make the member a plain function pointer, because both helpers are free functions that capture nothing and a `std::function` would add only another include.

I considered a single helper taking a schedule flag instead of two helpers. It would shrink the code slightly, but each caller would pass the kind of bare boolean I want out of the table. An enum would fix the readability at the cost of a new type and a branch, while two short functions with distinct names need neither.

I also considered storing a complete `NAQpuConfig` in each error row. That would be the most explicit form, but all six rows share the device apart from the coupler, including `S2` without a readout error. Keeping the common part in the test body and only the difference in the row makes the difference easier to see. For the same reason I do not use `three_home_device` there: these cases depend on qubit 2 having no home, and that helper gives it one.

One small shift follows from calling the helper inside the try block: `prepare_data` now runs inside it too, where before it ran ahead of it. If preparation threw, the exception used to leave the test body, and now it reaches the catch and is compared with `c.message`. An unexpected text still fails through `EXPECT_STREQ`, and the report shows both strings. For these devices preparation should not throw anyway, since three storage sites serve three qubits. `FAIL()` still returns from the test without throwing, so the catch does not absorb it.

Lifetime deserves a check wherever a test used to keep the route alive. The helpers return an `OperationList`, a vector of shared pointers, so the routed MOVEs remain valid after the local `NADefaultRoute` is gone. `OneQubitOnlyQubitsStayHome` passes the same operation objects to two routes, which is safe only because the homes of qubits 0 and 1 are sites 0 and 1, so rewriting targets to site indices leaves them unchanged. That was already the situation and I leave it alone.

Two examples confirm that the routed results do not depend on the restructuring. For x on qubit 1 followed by y on qubit 0, the optimised schedule is expected to give x at site 1 and then y at site 0, and `route_optimised` makes the same `prepare_data` and `execute_with_opt` calls with the same arguments. For the ccx on qubits 0, 1 and 2, the device contains the same three storage sites with the same errors, so the expected MOVEs to 10 and 11 and the final targets 10, 11 and 2 hold as before.

No new test is needed, because the existing assertions are what pin this down and all of them stay, including the exact messages in the table. Row labels also stay, so the names of the instantiated tests do not change. What I want to verify afterwards is that the two coupler rows still fail in placement, with cz on qubits 0 and 1 and cx on qubits 1 and 0, since a wrong `has_coupler` value would show there first.

@@ -65,12 +65,28 @@
     return config;
 }
 
-// prepare_data must run before the execute call; only the routed list, the first of the returned
-// pair, is kept.
+// pair_device with a third storage site S2; its error is the highest of the three, which makes it
+// the home of qubit 2.
+NAQpuConfig three_home_device() {
+    NAQpuConfig config = pair_device();
+    config.storage_area.push_back("S2");
+    config.readout_error["S2"] = 0.03;
+    return config;
+}
+
+// Each of the two helpers below is one whole routing call on a fresh route; prepare_data must run
+// before the execute call. Here only the routed list, the first of the returned pair, is kept.
 OperationList route_ordered(const OperationList& circuit, const NAQpuConfig& config, int qubits) {
     NADefaultRoute route;
     route.prepare_data(qubits, circuit, config);
     return route.execute_with_order().first;
+}
+
+// The same call with the optimised schedule, which returns the routed list alone.
+OperationList route_optimised(const OperationList& circuit, const NAQpuConfig& config, int qubits) {
+    NADefaultRoute route;
+    route.prepare_data(qubits, circuit, config);
+    return route.execute_with_opt();
 }
 
 TEST(NADefaultRoute, BringsAPairTogether) {
@@ -86,11 +102,9 @@
                                    {"measure", {10}, {}},
                                    {"measure", {11}, {}}}));
     // The MOVEs are Move objects of type MOVE; the gates are the caller's objects.
-    NADefaultRoute route;
     // This second run routes the caller's own objects, so the identity check below compares
     // against them.
-    route.prepare_data(2, circuit, pair_device());
-    const OperationList routed = route.execute_with_order().first;
+    const OperationList routed = route_ordered(circuit, pair_device(), 2);
     EXPECT_NE(dynamic_cast<Move*>(routed[1].get()), nullptr);
     EXPECT_EQ(routed[1]->operation_type, MOVE);
     // The comparison is by shared_ptr, so it passes only when the routed cz is the caller's object
@@ -111,13 +125,9 @@
 }
 
 TEST(NADefaultRoute, SendsAnUnneededAtomHomeFirst) {
-    NAQpuConfig config = pair_device();
-    config.storage_area.push_back("S2");
-    config.readout_error["S2"] = 0.03;
-    // With S2 added, qubit 2 gets S2 as its home, and the second cz needs O11, which qubit 1 still
-    // holds.
+    // Qubit 2 starts on its home S2, and the second cz needs O11, which qubit 1 still holds.
     const OperationList circuit = {gate("cz", {0, 1}), gate("cz", {0, 2})};
-    const auto routed = summary(route_ordered(circuit, config, 3));
+    const auto routed = summary(route_ordered(circuit, three_home_device(), 3));
     // Six operations: two MOVEs, cz, qubit 1 home, qubit 2 in, cz; qubit 0 never leaves O10.
     ASSERT_EQ(routed.size(), 6u);
     EXPECT_EQ(routed[3], (Routed{"move", {1}, {11, 1}}));  // qubit 1 back to S1
@@ -150,21 +160,16 @@
     // none takes part in a two-qubit gate.
     EXPECT_EQ(summary(route_ordered(circuit, pair_device(), 2)),
               (std::vector<Routed>{{"x", {1}, {}}, {"h", {0}, {}}, {"h", {0}, {}}}));
-    NADefaultRoute route;
-    route.prepare_data(2, circuit, pair_device());
     // The node of qubit 0 holds two operations and goes first.
-    EXPECT_EQ(summary(route.execute_with_opt()),
+    EXPECT_EQ(summary(route_optimised(circuit, pair_device(), 2)),
               (std::vector<Routed>{{"h", {0}, {}}, {"h", {0}, {}}, {"x", {1}, {}}}));
 }
 
 TEST(NADefaultRoute, ThirdTargetFollowsItsAtom) {
-    NAQpuConfig config = pair_device();
-    config.storage_area.push_back("S2");
-    config.readout_error["S2"] = 0.03;
     const OperationList circuit = {gate("ccx", {0, 1, 2})};
     // Only the first two targets are brought to the coupler; target 2 is rewritten to the index of
     // its atom's site, still S2.
-    EXPECT_EQ(summary(route_ordered(circuit, config, 3)),
+    EXPECT_EQ(summary(route_ordered(circuit, three_home_device(), 3)),
               (std::vector<Routed>{
                   {"move", {0}, {0, 10}}, {"move", {1}, {1, 11}}, {"ccx", {10, 11, 2}, {}}}));
 }
@@ -172,11 +177,9 @@
 TEST(NADefaultRoute, OptimisedGroupMovesBothPairsFirst) {
     NAQpuConfig config = test_support::na_device({0.01, 0.02, 0.03, 0.04}, 4, {{0, 1}, {2, 3}});
     const OperationList circuit = {gate("cz", {0, 1}), gate("cz", {2, 3})};
-    NADefaultRoute route;
-    route.prepare_data(4, circuit, config);
     // The optimised strategy places the whole group before emitting either cz, so all four MOVEs
     // come first.
-    const auto routed = summary(route.execute_with_opt());
+    const auto routed = summary(route_optimised(circuit, config, 4));
     ASSERT_EQ(routed.size(), 6u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(routed[i].name, "move");
@@ -192,11 +195,9 @@
 
 TEST(NADefaultRoute, EqualSinglesGoInIndexOrder) {
     const OperationList circuit = {gate("x", {1}), gate("y", {0})};
-    NADefaultRoute route;
-    route.prepare_data(2, circuit, pair_device());
     // The two nodes are the same size, so they keep circuit order: x on qubit 1 precedes y on
     // qubit 0 despite the lower qubit number.
-    EXPECT_EQ(summary(route.execute_with_opt()),
+    EXPECT_EQ(summary(route_optimised(circuit, pair_device(), 2)),
               (std::vector<Routed>{{"x", {1}, {}}, {"y", {0}, {}}}));
 }
 
@@ -248,38 +249,30 @@
               (std::pair<std::string, std::string>{"y", "z"}));
 }
 
-// label names the instantiated case, optimize picks execute_with_opt over execute_with_order, and
-// message must equal what() exactly.
+// label names the instantiated case, route is the helper that runs its circuit, has_coupler tells
+// whether the device keeps its one coupler, and message must equal what() exactly.
 struct ErrorCase {
     const char* label;
     OperationList circuit;
-    bool optimize;
+    OperationList (*route)(const OperationList&, const NAQpuConfig&, int);
+    bool has_coupler;
     const char* message;
 };
 
 class NADefaultRouteErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Storage S0..S2 with errors for two of them only; operate area O10, O11 without couplers
-// unless the case is about homes.
+// Storage S0..S2 with errors for two of them only; operate sites O10 and O11, joined by their
+// coupler unless the case goes without one.
 TEST_P(NADefaultRouteErrors, Reported) {
     const ErrorCase& c = GetParam();
     NAQpuConfig config = pair_device();
     // S2 gets no readout_error, so qubit 2 has no home in every case.
     config.storage_area.push_back("S2");
-    // The coupler is removed only for cases about it, so the other cases still reach placement and
-    // fail there.
-    const bool no_coupler = std::string(c.message).find("coupler") != std::string::npos;
-    if (no_coupler) {
+    if (!c.has_coupler) {
         config.coupler_map.clear();
     }
-    NADefaultRoute route;
-    route.prepare_data(3, c.circuit, config);
     try {
-        if (c.optimize) {
-            route.execute_with_opt();
-        } else {
-            route.execute_with_order();
-        }
+        c.route(c.circuit, config, 3);
         // FAIL() returns from the test instead of throwing, so the catch below does not absorb it.
         FAIL() << "no exception";
     } catch (const std::exception& e) {
@@ -293,30 +286,36 @@
     ::testing::Values(
         ErrorCase{"NoCouplerOrdered",
                   {gate("h", {0}), gate("cz", {0, 1})},
-                  false,
+                  route_ordered,
+                  /*has_coupler=*/false,
                   "cannot place operation cz on qubits 0 and 1: the operate area has no coupler"},
         ErrorCase{"NoCouplerOptimised",
                   {gate("cx", {1, 0})},
-                  true,
+                  route_optimised,
+                  /*has_coupler=*/false,
                   "cannot place operation cx on qubits 1 and 0: the operate area has no coupler"},
         ErrorCase{"PutWithoutHome",
                   {gate("cz", {2, 0})},
-                  false,
+                  route_ordered,
+                  /*has_coupler=*/true,
                   "put: qubit 2 has no storage mapping: 2 of 3 storage sites have a readout_error "
                   "entry, none for S2"},
         ErrorCase{"FinalizeWithoutHome",
                   {gate("x", {2})},
-                  true,
+                  route_optimised,
+                  /*has_coupler=*/true,
                   "finalize: qubit 2 has no physical mapping"},
         ErrorCase{"NoTargets",
                   {std::make_shared<BaseOperation>(
                       "x", std::vector<int>{}, std::vector<double>{}, SINGLE_QUBIT_OPERATION)},
-                  false,
+                  route_ordered,
+                  /*has_coupler=*/true,
                   "operation x has no targets"},
         ErrorCase{"OneQubitTwice",
                   {std::make_shared<BaseOperation>(
                       "cz", std::vector<int>{1, 1}, std::vector<double>{}, DOUBLE_QUBIT_OPERATION)},
-                  true,
+                  route_optimised,
+                  /*has_coupler=*/true,
                   "operation cz names qubit 1 twice"}),
     [](const auto& row) { return std::string(row.param.label); });
 
